When ParseDeleteByKey refuses a client's DELETE statement, the message only says what was expected, or which table or column is unknown. It does not say what stood there instead, or where. In a statement with several comparisons, "expected a text value in the DELETE statement" leaves the client's author to guess which comparison is wrong. Refusals should say what was found and which part of the statement precedes it, and should name the table or column concerned. They should not repeat text values. A table written as KW.GMPMA should be told how a prefix is written. Accepted statements and refusal codes stay as they are.

ParseDeleteByKey reads its tokens through a few lambdas, and every refusal it raises itself goes through refuse. That lambda joins o.Refusal, the reason and the fixed words " in the DELETE statement". For syntax errors the reason comes from expect, which only knows what it wanted. The message therefore never mentions the token that caused the refusal, although that token is at hand as at(0) when the check fails.

The gap is widest in the WHERE loop, because each pass uses the same wording. Take DELETE FROM GMPMA WHERE MA007 = 'A' AND MA007 = 5. After the refusal prefix, the present message is: expected a text value in the DELETE statement. Nothing says that the second comparison is the bad one, or that a number stood there. With the new lines it reads: expected a text value for column MA007, found "5" after "'...' AND MA007 =" in the DELETE statement.

A wrong operator shows the same effect. For DELETE FROM GMPMA WHERE MA007 LIKE 'A' the message today is: expected "=" in the DELETE statement. It becomes: expected "=", found "LIKE" after "FROM GMPMA WHERE MA007" in the DELETE statement. An author can correct the statement from that one line, without having the server's grammar at hand.

SqlToken has a Pos member, so a numeric position would be the obvious way to say where. I prefer not to use it here. Its declaration does not say whether it counts from 0 or 1, and a bare offset is awkward when a program has assembled the statement, since the author must first recover the exact text and then count. Repeating the tokens just before the refused one relies only on what the parser has already read, and it can be recognised at a glance. PlaceOf repeats at most kPlaceTokens of them, which is four. That is enough to cover a whole comparison with the WHERE in front of it.

Text values need some care. They are data of the caller's documents, they can be long, and a refusal may well end up in a dialog or a log. So FoundToken answers "a text value" for a text token, and PlaceOf writes '...' in place of each one. Names, numbers and symbols are quoted as written. Unknown table and column names are already part of the messages, so quoting names introduces no new kind of content.

The quoted context should also look like SQL. Joining the tokens with a space everywhere would turn KW..GMPMA into KW . . GMPMA and separate $$ from its table. PlaceOf therefore leaves out the space before a dot, and after a dot or a dollar sign. The result is not guaranteed to match the client's own spacing, but it reads as the statement is normally written.

The index matters for the unknown names. expect passes the token it accepts, so by the time FindTable or FindColumn has failed, i already points one token further. If refuse always used i, the context would include the unknown name itself. For that reason refuse now takes the position of the token it refuses. expect passes i, and the two unknown-name checks pass i - 1. That subtraction is safe, because expect has just advanced i in both places.

The ends of the token list hold up as well. At the first token PlaceOf has nothing to repeat and answers an empty text, so a statement starting with UPDATE gives: expected DELETE, found "UPDATE" in the DELETE statement. When the statement stops too early, at(0) is the End token and the message says "the end of the text". For DELETE FROM GMPMA that gives: expected WHERE, found the end of the text after "DELETE FROM GMPMA" in the DELETE statement.

One unknown-table message is misleading in itself. With DELETE FROM KW.GMPMA WHERE MA007 = 'A', a single dot is no prefix to this parser, so KW is taken as the table and the author reads that table KW is unknown. When a dot follows an unknown table, the message now adds that a prefix is written "$$TABLE" or "<db>..TABLE". The hint also fits a statement that combines both prefixes, since it offers them as alternatives. I could accept the single dot instead, but that would widen what a client may send in a statement that deletes rows, and clearer messages do not call for it.

The wording after a complete comparison also deserves correcting. At that point the statement may either go on with AND or stop, yet the message mentions only AND. It now says "AND or the end of the text", which is what the loop really accepts there. A missing column is likewise described as a column of the named table, and an unknown column is reported together with the table that lacks it.

For callers, only the message text differs. Each refusal keeps its GrammarCode and is still an EGrammarError, each condition is tested in the same order, and the column and value pairs are collected as before. The server's named functions call ParseDeleteByKey on text from a client, so the fuller message probably reaches that client. Whether anything compares the old message word for word still has to be checked, though the fixed ending " in the DELETE statement" remains. Since the new helper also uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the number in the second comparison, checking for the column name, the quoted 5 and the '...' placeholder, and checking that the first comparison's value is absent when that value is a distinctive word. Further cases should cover a wrong first word, a statement that ends before WHERE, an OR between comparisons, and an unknown column whose context must not contain its own name. The KW.GMPMA case should check for the prefix hint and for the code UnknownTable.

@@ -1,6 +1,8 @@
 #include "outside/appserver/ServerSelect.h"
 
 #include "platform/db/UserRights.h"
+
+#include <algorithm>
 
 namespace appserver {
 
@@ -25,6 +27,38 @@
         return SameText(c.Name, "ML001") || SameText(c.Name, "ML002") || SameText(c.Name, "ML003");
     // The password hashes, should their table ever become readable.
     return !(SameText(t.Name, "QVZMA") && SameText(c.Name, "MA005"));
+}
+
+// How many tokens before the refused one a refusal repeats.
+constexpr std::size_t kPlaceTokens = 4;
+
+// The token a refusal found, quoted as written. A text value can be long and
+// is data of the caller's documents, so only its kind is told.
+std::string FoundToken(const SqlToken& t)
+{
+    if (t.Type == SqlToken::End)
+        return "the end of the text";
+    if (t.Type == SqlToken::Text)
+        return "a text value";
+    return "\"" + t.Value + "\"";
+}
+
+// Where the token at pos stands: after the last few tokens before it, each
+// text value among them as '...'. Empty for the first token.
+std::string PlaceOf(const std::vector<SqlToken>& t, std::size_t pos)
+{
+    std::string before;
+    for (std::size_t k = pos - std::min(pos, kPlaceTokens); k < pos; ++k) {
+        const std::string word = t[k].Type == SqlToken::Text ? "'...'" : t[k].Value;
+        // "<db>..TABLE" and "$$TABLE" stay in one piece.
+        const bool joined = before.empty() || word == "." || before.back() == '.' || before.back() == '$';
+        if (!joined)
+            before += ' ';
+        before += word;
+    }
+    if (before.empty())
+        return before;
+    return " after \"" + before + "\"";
 }
 
 GrammarOptions SimpleSqlOptions()
@@ -73,13 +107,14 @@
     auto at = [&](std::size_t ahead) -> const SqlToken& { return t[std::min(i + ahead, t.size() - 1)]; };
     auto word = [&](const char* w) { return at(0).Type == SqlToken::Name && at(0).Word == w; };
     auto symbol = [&](std::size_t ahead, const char* s) { return at(ahead).Type == SqlToken::Symbol && at(ahead).Value == s; };
-    auto refuse = [&](GrammarCode code, const std::string& why) -> void {
-        throw EGrammarError(code, o.Refusal + why + " in the DELETE statement");
+    // Refuses the statement for its token at pos.
+    auto refuse = [&](GrammarCode code, const std::string& why, std::size_t pos) -> void {
+        throw EGrammarError(code, o.Refusal + why + PlaceOf(t, pos) + " in the DELETE statement");
     };
     // The token it expects, which it then passes.
-    auto expect = [&](bool ok, const char* what) -> const SqlToken& {
+    auto expect = [&](bool ok, const std::string& what) -> const SqlToken& {
         if (!ok)
-            refuse(GrammarCode::Syntax, std::string("expected ") + what);
+            refuse(GrammarCode::Syntax, "expected " + what + ", found " + FoundToken(at(0)), i);
         return t[i++];
     };
     expect(word("DELETE"), "DELETE");
@@ -91,20 +126,25 @@
     DeleteByKey out;
     const SqlToken& table = expect(at(0).Type == SqlToken::Name, "a table");
     out.Table = FindTable(table.Word);
-    if (!out.Table)
-        refuse(GrammarCode::UnknownTable, "unknown table " + table.Word);
+    if (!out.Table) {
+        std::string why = "unknown table " + table.Word;
+        // "<db>.TABLE" reads as a table with the database's name.
+        if (symbol(0, "."))
+            why += " (a prefix is written \"$$TABLE\" or \"<db>..TABLE\")";
+        refuse(GrammarCode::UnknownTable, why, i - 1);
+    }
     expect(word("WHERE"), "WHERE");
     for (;;) {
-        const SqlToken& name = expect(at(0).Type == SqlToken::Name, "a column");
+        const SqlToken& name = expect(at(0).Type == SqlToken::Name, "a column of table " + out.Table->Name);
         const ColumnDef* c = out.Table->FindColumn(name.Word);
         if (!c)
-            refuse(GrammarCode::UnknownColumn, "unknown column " + name.Word);
+            refuse(GrammarCode::UnknownColumn, "unknown column " + name.Word + " of table " + out.Table->Name, i - 1);
         expect(symbol(0, "="), "\"=\"");
-        const SqlToken& value = expect(at(0).Type == SqlToken::Text, "a text value");
+        const SqlToken& value = expect(at(0).Type == SqlToken::Text, "a text value for column " + c->Name);
         out.Equalities.emplace_back(c->Name, value.Value);
         if (at(0).Type == SqlToken::End)
             return out;
-        expect(word("AND"), "AND");
+        expect(word("AND"), "AND or the end of the text");
     }
 }
 
